When ReadValueMask refuses an image because a voxel holds a value that is no whole number, the reason names one such value and nothing more. The user cannot tell a single stray voxel from a mask that was resampled with interpolation, and has to search the whole volume for the place. The refusal should also say how many of the image's voxels hold such values, and at which index the first one lies. The present wording should stay as the beginning of the text. Images that are accepted today must give the same masks.

ReadValueMask passes each block of stored values to a ValueSurvey on the way to the mask, and after the last block it sets reason to survey.FractionProblem(). That text names the first value that is no whole number, and the image is refused. The refusal itself is right, since a mask of 0.5 must not silently become background. What is missing is any hint of how widespread the problem is and where it starts.

The two typical causes need different repairs. A mask resampled with linear interpolation has fractions along its whole surface and must be made again with nearest-neighbour interpolation. A single NaN or stray value can be corrected in place, if the user knows where it is. The present text is the same for both causes, although every voxel has gone through take by the time the text is made. The count and the first place are therefore available in the same reading.

As an example, I take a float image of 4 x 3 x 2 voxels that holds 1 everywhere except 0.5 at buffer offset 18 and NaN at offset 20. Today the reason is "it holds the value 0.5, which is no whole number: a mask or label image holds whole numbers only". With the change, the same text is followed by " (such values in 2 of 24 voxels, the first at index 2, 1, 1)". Offset 18 is one slice of 12 voxels, one row of 4 and 2 voxels more, which gives that index. If all 24 voxels held 0.5, the end would read 24 of 24 voxels with the first at index 0, 0, 0, which points to the processing and not to a stray voxel.

ValueSurvey would be a natural home for the count, but it lives in a header that serves the value-run reader as well as this one. It also knows nothing of the grid, so it could only give an offset. I prefer a small class beside ReadValueMask, FractionPlaces, which counts the values, keeps the offset of the first one and turns it into an index once the mask's grid is known. Other users of ValueSurvey keep the text they get from it.

FractionPlaces has to judge a value exactly as ValueSurvey does, otherwise the index could belong to a different voxel than the value named before it. Both therefore use the same test: a value is whole when it is finite and equals its own floor. NaN and the infinities count as fractions in both. Feeding single values to a fresh ValueSurvey would avoid repeating the condition, but it would build a message for every fraction, which is wasteful on an interpolated mask. I accept the short repetition and say so in the comment on the class.

Accepted images should not pay for this. The survey already scans floating-point values for fractions, so FractionPlaces is given a block only when survey.FractionProblem() is no longer empty. No earlier block can contain a fraction, because the survey would have found it, and the block with the first one is included because survey.Take runs before the question is asked. The price is one message built per block from that point on, in a file that is refused anyway. For an accepted image there is only one check of an empty string per block, and the loop that writes inside and outside is untouched.

Skipping blocks means that the class cannot derive positions from the number of values it has seen. Each call therefore receives the offset at which its block starts, computed as the distance of out from the start of the mask's buffer. At that point out has not yet moved past the current block, so the distance is right. In the example, if the second block began at offset 16, the 0.5 would be its value number 2 counted from 0, and the result would again be 18. The count is also clamped to left before either class sees the block, so the offset always lies inside the mask.

The stored type can be an integer type too, and VisitStoredType instantiates the lambda for all of them. Integers have no fractions, and std::isfinite called with an integer argument is not reliably accepted by every compiler, so the loop stands under if constexpr for floating-point types. For the other types Text returns an empty string, and adding it to the survey's empty text leaves reason empty, which still means success.

The index comes from ComputeIndex of the image base class, which needs the region and the offset table. Both are set when start has allocated the mask, and this happens before any block arrives. The index counts from 0, as ITK does. I append the new part instead of rewording the sentence, so a check that looks for the present words still finds them. A check that compares the complete line would have to be looked for first.

A test should write a small float image with two non-whole values, one of them NaN, and pin the complete reason, including the count, the total and the three index numbers. Different sizes along the axes make a swapped axis show up. It is also worth having a float image of whole numbers that still gives its mask with an empty reason, and a refused image after which the caller's image pointer is unchanged. A file large enough to arrive in several blocks, with its first fraction in a later one, would cover the starting offset.

@@ -3,7 +3,8 @@
  * OpenImageFile yields an image IO only when the file, its geometry and its grid pass;
  * ReadValueMask starts from that IO, picks the code for the stored pixel type, and fills the mask
  * block by block as the voxels arrive. Failures travel as a text in the reason argument, where
- * empty means success.
+ * empty means success. A mask refused for values that are no whole numbers is refused with their
+ * count and the index of the first.
  */
 #include "tolvImageFiles.h"
 #include "tolvDicomLibraryGeometry.h"
@@ -14,7 +15,10 @@
 #include "tarvicImageFileRead.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
 
 namespace tolv
 {
@@ -30,6 +34,51 @@
   }
   return text.str();
 }
+
+/** Counts the values of an image that are no whole numbers and keeps the place of the first, so
+ *  that a refusal can say where to look. It judges a value as ValueSurvey does (a fraction, NaN or
+ *  an infinity is not whole), so that the place belongs to the value ValueSurvey names. */
+template <typename TStored>
+class FractionPlaces
+{
+public:
+  /** Takes `count` values that lie from offset `start` on in the image's buffer. */
+  void Take(const TStored * values, std::size_t count, std::size_t start)
+  {
+    if constexpr (std::is_floating_point_v<TStored>)
+    {
+      for (std::size_t i = 0; i < count; ++i)
+      {
+        if (!(std::isfinite(values[i]) && values[i] == std::floor(values[i])))
+        {
+          if (m_Count == 0)
+          {
+            m_First = start + i;
+          }
+          ++m_Count;
+        }
+      }
+    }
+  }
+
+  /** The count and the first index on `grid`, to end an error line; empty when there is none. */
+  std::string Text(const itk::ImageBase<3> & grid) const
+  {
+    if (m_Count == 0)
+    {
+      return std::string();
+    }
+    const auto index = grid.ComputeIndex(static_cast<itk::OffsetValueType>(m_First));
+    std::ostringstream text;
+    text << " (such values in " << m_Count << " of " << grid.GetBufferedRegion().GetNumberOfPixels()
+         << " voxels, the first at index " << index[0] << ", " << index[1] << ", " << index[2] << ")";
+    return text.str();
+  }
+
+private:
+  std::size_t m_Count = 0;
+  std::size_t m_First = 0;
+};
 
 /** Why the grid of `io` is not what `need` asks, or an empty text. */
 std::string GridProblem(const itk::ImageIOBase & io, ImageGridNeed need)
@@ -124,6 +173,7 @@
     using TStored = decltype(type);
     const StoredValue<TStored> wanted(value);
     ValueSurvey<TStored> survey;
+    FractionPlaces<TStored> fractions;
     // Must run before the first block is taken: until then the write position is null and the room
     // left is 0.
     const auto start = [&](const itk::ImageBase<3> & information) {
@@ -138,6 +188,11 @@
       // holds.
       count = std::min(count, left);
       survey.Take(in, count);
+      // Only from the block of the first fraction on: an image of whole numbers is not scanned twice.
+      if (!survey.FractionProblem().empty())
+      {
+        fractions.Take(in, count, static_cast<std::size_t>(out - mask->GetBufferPointer()));
+      }
       PixelType * __restrict marks = out;
       const TStored stored = wanted.value;
       for (std::size_t i = 0; i < count; ++i)
@@ -156,7 +211,7 @@
     }
     // Asked after the last block, because a fraction in any voxel taken refuses the whole image,
     // even when the wanted value was found.
-    reason = survey.FractionProblem();
+    reason = survey.FractionProblem() + fractions.Text(*mask);
     return reason.empty();
   });
   if (read)
